The pharmacy tests cannot tell which pharmacy the program really acts on. In the start-up check table, pharmacy 2 is always added after pharmacy 1, so the highest number is also the latest record, and a check that looked at the latest record would pass too. In the change tests, the stored name of a neighbouring pharmacy is never looked at, and the clerk never picks a row below the first.

Please cover both, with the double click and the change button, and two changes made from the same open list. Otherwise a wrong-record mistake could go unnoticed.

The start-up test is called OnlyThePharmacyWithTheHighestNumberCounts, and its table describes two pharmacies by name. Its body always calls AddPharmacy(1, c.first) and then AddPharmacy(2, c.second). The pharmacy with the highest number is therefore also the one added last, in each of the three cases.

That leaves two readings of the program which the table cannot separate. One finds the record with the highest number, which is what the test name promises. The other takes whichever record was written last. Both give the same answer for all three cases.

Take the case with "Uno" and an empty second name, where asks is true. Under the present lines pharmacy 2 is both the highest and the newest, so both readings find a blank name and both expect the message. If pharmacy 2 is added first and pharmacy 1 second, the highest number still has the blank name, but the newest record is "Uno". The first reading asks and the second does not, so the case now decides between them.

The mirrored case is as useful. With a blank pharmacy 1 and "Dos" as pharmacy 2, added in reverse, the highest number has a name and no message is due, while the newest record is blank and would cause one. I want both, because one catches a missing message and the other an unwanted one. The case in which both names are filled gains nothing from a reversed order, since either reading stays silent, so I leave it out.

I express this as one more member of CheckCase, highestFirst, with a default of false. The three present cases keep their initialisers and their order of adding. I could put two numbers into the struct instead, but then the comments that tie first to pharmacy 1 and second to pharmacy 2 would no longer hold, and the table would be harder to read. A separate test would repeat the whole start-up body for the sake of one swapped pair of calls.

The test names need attention. The generator builds them only from whether each name is filled, so the reversed cases would get the same names as their forward twins, and names must differ within the suite. A suffix for the reversed order solves that. The present names stay as they are, because the suffix is empty when highestFirst is false. The comment in the generator has to mention the order as well.

The change tests have a similar blind spot. The one that ends by expecting PharmacyName(1) to be "Nueva" reads back only the record it changed. If the save also wrote over the record beside it, that check would still pass. Reading pharmacy 2 there and expecting "Otra" costs one line, and I put it before the present check so that the read of the new name remains the last one.

The larger gap is the choice of row. A form that always opened on the first pharmacy, whatever the clerk picked, would satisfy a test that works on the first row. The comment after that test says that a double click does the same as the change button, so the choice of row should be tested for both ways of opening the form. Two pharmacies and two ways make four small cases, which suit a parameterised suite in the style of the start-up table.

Each of the four cases finds its row by the name it shows and does not assume a fixed row. RowOf searches the first cell of each row of "?BROWSE:1" and answers a 1-based row, because that is how SelectRow and DoubleClickRow count, with 0 for a name that is not there. The test asserts that both rows are found before it acts, so a missing row stops it with a clear failure instead of sending row 0 to the driver.

For example, in the case of pharmacy 2 by double click, the list starts with "Uno" and "Dos". The form opens from the row of "Dos", the clerk types "Nueva" and presses OK. Afterwards "Nueva" must be in the row where "Dos" was, "Uno" must still be in its own row, and the stored names must be "Uno" for pharmacy 1 and "Nueva" for pharmacy 2. If the form had opened on pharmacy 1, the row checks and both stored names would fail.

I check the list and the stored records separately because they can go wrong separately. The list could show the right name while the file holds it under the wrong number, or the file could be right while the list is stale. The stored names are read only after the browse is closed and its thread has ended, in the same order as the existing test.

One sequence deserves its own test: a second change from a browse that stays open. The record buffers belong to a thread, and the browse and the form run on the same one, so what the first form leaves behind could probably leak into the second. The test changes "Dos" to "Nueva Dos" by double click, then "Uno" to "Nueva Uno" by the change button. Going from the second pharmacy back to the first means that the highlight has to move for the second change too.

Opening a form in either way is needed by both new tests, so it goes into the PharmacyData fixture as OpenForm, beside OpenBrowse. For the button it first selects the row and then presses "?CHANGE:2"; for the double click it sends only the double click, so that the driver's row is what decides. It returns the form's window driver after waiting for "datafarm:Ficha". Each test waits for the first form to close before it touches the browse again, because an inner window holds the outer one of its thread and a held window takes no input.

All of this only adds cases and checks, and the program itself stays as it is. The one expectation that rests on something I infer is the reversed start-up order: the test's name and the struct's comment both speak of the highest number, so the program probably reads by number. If it did not, the reversed cases would show that the promise in the test name is false, which is exactly what they are for.

@@ -68,6 +68,7 @@
   const char* first;   // name of pharmacy 1
   const char* second;  // name of pharmacy 2, the highest number
   bool asks;
+  bool highestFirst = false;  // pharmacy 2 is added before pharmacy 1
 };
 
 class StartUpCheck : public Program, public ::testing::WithParamInterface<CheckCase> {};
@@ -75,8 +76,14 @@
 // Looks at the name of pharmacy 2 and ignores pharmacy 1, whether that one has a name or not.
 TEST_P(StartUpCheck, OnlyThePharmacyWithTheHighestNumberCounts) {
   const CheckCase c = GetParam();
-  AddPharmacy(1, c.first);
-  AddPharmacy(2, c.second);
+  // Added in reverse, the highest number is not the newest record, and still it is what counts.
+  if (c.highestFirst) {
+    AddPharmacy(2, c.second);
+    AddPharmacy(1, c.first);
+  } else {
+    AddPharmacy(1, c.first);
+    AddPharmacy(2, c.second);
+  }
   const int t = StartFrame();
   if (c.asks) {
     // Both waits meet the same message: the first reads its text, the second answers it.
@@ -93,13 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpCheck,
                          ::testing::Values(CheckCase{"Uno", "", true}, CheckCase{"", "Dos", false},
-                                           CheckCase{"Uno", "Dos", false}),
+                                           CheckCase{"Uno", "Dos", false},
+                                           CheckCase{"Uno", "", true, true},
+                                           CheckCase{"", "Dos", false, true}),
                          [](const auto& i) {
                            // Test names may hold only letters, digits and underscores and must
                            // differ within the suite, so they are built from whether each name is
-                           // filled.
+                           // filled and from the order of adding.
                            return std::string(*i.param.first ? "named" : "blank") + "_then_" +
-                                  (*i.param.second ? "named" : "blank");
+                                  (*i.param.second ? "named" : "blank") +
+                                  (i.param.highestFirst ? "_highest_added_first" : "");
                          });
 
 TEST_F(Program, EveryMenuItemIsEnabled) {
@@ -179,6 +189,22 @@
   // Runs the browse without the frame, so neither the start-up check nor the welcome window comes
   // in between.
   int OpenBrowse() { return Start([] { entry::update_farmacia(); }); }
+  // The row (1-based, as the driver counts) that shows the pharmacy `name`; 0 when none does.
+  static int RowOf(const WindowDriver& browse, const std::string& name) {
+    const std::vector<rt::ListRow> rows = browse.Rows("?BROWSE:1");
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+      if (rows[row - 1].cells[0] == name) return row;
+    return 0;
+  }
+  // Opens the form of `row`, by a double click on it or by choosing it and pressing the change
+  // button.
+  WindowDriver OpenForm(WindowDriver& browse, int row, bool doubleClick) {
+    if (doubleClick)
+      browse.DoubleClickRow("?BROWSE:1", row);
+    else
+      browse.SelectRow("?BROWSE:1", row).Press("?CHANGE:2");
+    return ui_.WaitProcedure("datafarm:Ficha");
+  }
 };
 
 TEST_F(PharmacyData, AChangeIsWrittenAndTheListFollows) {
@@ -201,6 +227,7 @@
   EXPECT_EQ(browse.Rows("?BROWSE:1")[0].cells[1], std::string(40, 'a'));
   browse.Press("?CLOSE");
   ui_.WaitThreadEnd(t);
+  EXPECT_EQ(PharmacyName(2), "Otra");  // the pharmacy beside it is left alone
   EXPECT_EQ(PharmacyName(1), "Nueva");
 }
 
@@ -239,4 +266,62 @@
   EXPECT_EQ(PharmacyName(3), "Vieja");
 }
 
+struct PickCase {
+  int number;        // the pharmacy the clerk picks, 1 or 2
+  bool doubleClick;  // its form is opened by a double click, otherwise by the change button
+};
+
+class PickedPharmacy : public PharmacyData, public ::testing::WithParamInterface<PickCase> {};
+
+// The form belongs to the row the clerk picked, and saving it leaves the other pharmacy alone.
+TEST_P(PickedPharmacy, IsTheOnlyOneChanged) {
+  const PickCase c = GetParam();
+  const std::string names[] = {"Uno", "Dos"};  // of pharmacies 1 and 2
+  const int other = c.number == 1 ? 2 : 1;
+  AddPharmacy(1, names[0]);
+  AddPharmacy(2, names[1]);
+  const int t = OpenBrowse();
+  WindowDriver browse = ui_.WaitProcedure("update_farmacia");
+  const int row = RowOf(browse, names[c.number - 1]);
+  const int otherRow = RowOf(browse, names[other - 1]);
+  ASSERT_NE(row, 0);
+  ASSERT_NE(otherRow, 0);
+  WindowDriver form = OpenForm(browse, row, c.doubleClick);
+  form.Enter("?DAT:NOMBRE", "Nueva").Press("?OK");
+  form.WaitClosed();
+  // The new name stands where the old one was.
+  EXPECT_EQ(RowOf(browse, "Nueva"), row);
+  EXPECT_EQ(RowOf(browse, names[other - 1]), otherRow);
+  browse.Press("?CLOSE");
+  ui_.WaitThreadEnd(t);
+  EXPECT_EQ(PharmacyName(c.number), "Nueva");
+  EXPECT_EQ(PharmacyName(other), names[other - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickedPharmacy,
+                         ::testing::Values(PickCase{1, false}, PickCase{1, true},
+                                           PickCase{2, false}, PickCase{2, true}),
+                         [](const auto& i) {
+                           return "pharmacy_" + std::to_string(i.param.number) +
+                                  (i.param.doubleClick ? "_by_double_click" : "_by_button");
+                         });
+
+// The browse stays open between the changes, so nothing of the first may end up in the second.
+TEST_F(PharmacyData, TwoChangesFromOneBrowseEachReachTheirOwnPharmacy) {
+  AddPharmacy(1, "Uno");
+  AddPharmacy(2, "Dos");
+  const int t = OpenBrowse();
+  WindowDriver browse = ui_.WaitProcedure("update_farmacia");
+  WindowDriver second = OpenForm(browse, RowOf(browse, "Dos"), true);
+  second.Enter("?DAT:NOMBRE", "Nueva Dos").Press("?OK");
+  second.WaitClosed();
+  WindowDriver first = OpenForm(browse, RowOf(browse, "Uno"), false);
+  first.Enter("?DAT:NOMBRE", "Nueva Uno").Press("?OK");
+  first.WaitClosed();
+  browse.Press("?CLOSE");
+  ui_.WaitThreadEnd(t);
+  EXPECT_EQ(PharmacyName(1), "Nueva Uno");
+  EXPECT_EQ(PharmacyName(2), "Nueva Dos");
+}
+
 }  // namespace
